When the user switches the language, the main window is replaced, and the replacement takes nothing over from the window it replaces. A window that the user has moved, resized or maximized can therefore jump elsewhere in the middle of a session. The new window should appear where the old one stood, at the same size, or maximized if the old one was. Preferences should not be written for this.

RecreateMainFrame fetches the top window, unlinks it, destroys it and then calls CreateMainFrame without arguments. Nothing about the old window's position, size or maximized state is read before Destroy, so the new frame cannot know about it. The frame calls this function right after a successful ChangeLanguage, so the user is looking at the window when it is swapped. The old window goes without a close event and stores no geometry. The new one therefore probably opens at the place saved by an earlier run, or at a default place.

One alternative is to write the old geometry through AppConfig and let the new frame read it back. That would turn a language change into a write of preferences, which contradicts the rule that the replaced window stores nothing. It would also not cover the maximized state, because WindowGeometry holds only x, y, w and h. I prefer to keep the placement in memory for the length of this one call. A small struct and two helpers in the anonymous namespace are enough, and the class declaration stays as it is. CreateMainFrame already returns the frame, so RecreateMainFrame can place it afterwards and the normal start is not affected. The frame has probably been shown by then, but control has not yet returned to the event loop, so I expect little or no visible jump. That is worth checking on a real desktop.

Suppose the old window stands at (300, 200) and measures 900 by 600. Under the present lines these four values are lost with the old window. Under the new lines GetRect reads them before Destroy, and SetSize gives the new frame the same rectangle. If the old window is maximized, its rectangle is that of the maximized window and would be a poor normal size. In that case I call only Maximize, and the new frame keeps its own normal rectangle for when the user restores it.

Two edge cases need care. With its default flags, SetSize treats a coordinate of -1 as "not specified", yet -1 is a legal position on a desktop with a monitor to the left or above. I therefore pass wxSIZE_ALLOW_MINUS_ONE. A minimized window can report a rectangle that is useless for a visible one, so PlacementOf returns nothing for it and the new frame opens as it does today. The same happens when there is no top window, or when it is not a wxTopLevelWindow.

A test should move and resize the main window, call RecreateMainFrame and compare the new top window's rectangle with the old one, with some tolerance for the window manager. It should also check that the stored geometry is unchanged after the call. A second case with a maximized window should find the new one maximized, provided that the test display runs a window manager that supports it. Translated labels can be longer than the old ones, so I also want to check by hand that the controls still fit at a small size that is carried over.

@@ -20,6 +20,29 @@
 namespace {
 AppController* g_current = nullptr;
 std::optional<wxString> g_commandLineFile;
+
+// How a main window stands on the screen, kept only while it is being replaced.
+struct FramePlacement {
+    wxRect rect;
+    bool maximized = false;
+};
+
+// Nothing for a minimized window, whose rectangle is of no use to a visible one.
+std::optional<FramePlacement> PlacementOf(wxWindow* window) {
+    const wxTopLevelWindow* top = wxDynamicCast(window, wxTopLevelWindow);
+    if (!top || top->IsIconized()) return std::nullopt;
+    return FramePlacement{top->GetRect(), top->IsMaximized()};
+}
+
+void ApplyPlacement(wxTopLevelWindow& window, const FramePlacement& placement) {
+    if (placement.maximized) {
+        // The rectangle is the maximized one; the window keeps its own for restoring.
+        window.Maximize();
+        return;
+    }
+    // -1 is a real coordinate with a monitor to the left or above, not "unspecified".
+    window.SetSize(placement.rect, wxSIZE_ALLOW_MINUS_ONE);
+}
 }  // namespace
 
 AppController::AppController(wxApp& app) : app_(app) { g_current = this; }
@@ -98,11 +121,15 @@
 }
 
 void AppController::RecreateMainFrame() {
+    std::optional<FramePlacement> placement;
     if (wxWindow* old = app_.GetTopWindow()) {
+        // Read while the old window is still on the screen.
+        placement = PlacementOf(old);
         // Unlink first: the program keeps running while the old window is
         // destroyed, since the new one exists by then.
         app_.SetTopWindow(nullptr);
         old->Destroy();
     }
-    CreateMainFrame();
+    qdm_configureFrame* frame = CreateMainFrame();
+    if (placement) ApplyPlacement(*frame, *placement);
 }
